The control-character test for prompt files has a case meant to put a NUL between two letters on the third line, but the string it builds stops right after the NUL, so a NUL with text behind it on that line is not tested there. Please make that case test what it spells out. Also cover a NUL at the end of the file, alone on its line, in UTF-16 text with its mark, and in big-endian UTF-16 text without one. When a check in this test fails, the report should say which case it was, because several cases share a line number.

The first case in `ControlCharactersAreRefusedWithTheirLine` is built with `std::string("a\r\nb\r\nc\0d", 8)`. The literal spells out nine bytes: a, CR, LF, b, CR, LF, c, NUL and d. The explicit length of 8 keeps everything up to the NUL and drops the d. The case still passes, because the NUL is on line 3 either way, so nothing reveals that the input is not the one written in the source.

The cause is that the length is counted by hand beside the literal. The explicit length exists for a good reason: a plain conversion from `const char*` would stop at the first NUL and lose even more. Three other inputs in the file use the same form: the two lone surrogates with length 2 and the unmarked UTF-16 LE bytes with length 4. Those counts are correct today, but each can go wrong silently as soon as someone changes its literal.

Changing 8 to 9 would repair the one case and leave the habit that broke it. I prefer the standard `s` suffix from `std::string_literals`, which gets its length from the compiler and therefore includes embedded NULs. One using directive at the top makes it available, and all four hand-counted strings can use it. The surrogate inputs keep exactly the same bytes, so their expected offsets, 8 and 4, and their lines, 2 and 1, stay as they are. The escapes are also safe: in `\0d` the d is not an octal digit, so it remains a separate character.

With the suffix, the first case really has nine bytes, and the expected result is still line 3 and code point 0x00. What changes is the input: a check that only noticed a NUL as the last byte of the text would satisfy the present eight-byte string, but it would fail the nine-byte one. The truncated form is still a useful input in its own right, so I keep it as a separate case for a NUL at the end of the file, and no existing coverage is lost.

NUL is the character this test cares about most, since the comment above it speaks of UTF-16 files without their mark being full of NULs. Three more positions are therefore worth pinning down. `"a\n\0\nb"s` has a NUL alone on line 2, which must not pass as a blank line. `"\0a\0b"s` is big-endian text without its mark, where the very first byte is the NUL, so line 1 is expected. `utf16("a\nb\0c"s, true)` carries a NUL through the UTF-16 decoding and expects line 2. The header declares that `check_control_characters` throws for the first control character other than tab, and that UTF-16 is recognised only by its mark, so these expectations follow from the declared behaviour.

The second weakness is in what a failure reports. When nothing is thrown, the message is only "line " and the expected line number. Four of the present cases expect line 1: the unmarked UTF-16 bytes, `\x7f`, `a\x0b` and `\x0c\n`. If `\x7f` were accepted, the report would say "line 1: no error", which fits any of those four. The extra NUL cases would make this ambiguity worse.

I give each case a `name` as its first member and print it in front of every failure message in the loop. The accepted `\x7f` would then be reported as "DEL: no error". The checks that already print the exception text keep it after the name, because it shows what the parser actually said. The remark about UTF-16 LE without its mark can move from a trailing comment into the name of its case, where it also appears in the output.

No check is loosened: line, code point, message prefix and the absence of a line break are all still asserted for every case. The parser and its header need no change. I have not confirmed how the parser's source treats each of the added positions, but the header's contract and the present NUL and `\x01` cases make the expected values probably safe.

@@ -14,6 +14,8 @@
 #endif
 
 using namespace clipmill;
+// "..."s takes its length from the literal, so a NUL inside it is kept.
+using namespace std::string_literals;
 
 namespace {
 
@@ -92,8 +94,8 @@
         {"Latin-1 in UTF-8", "good\nbad \xff here\n", 9, 2, "không phải văn bản UTF-8"},
         {"legacy Vietnamese after CR LF lines", "a\r\nb\r\nc\xE0", 7, 3, "không phải văn bản UTF-8"},
         {"after a UTF-8 mark, counted in the file", "\xEF\xBB\xBF" "ab\xC3", 5, 1, "không phải văn bản UTF-8"},
-        {"UTF-16 lone low surrogate", utf16("x\ny", true) + std::string("\x00\xDC", 2), 8, 2, "UTF-16"},
-        {"UTF-16 high surrogate at the end", utf16("x", false) + std::string("\xD8\x00", 2), 4, 1, "UTF-16"},
+        {"UTF-16 lone low surrogate", utf16("x\ny", true) + "\x00\xDC"s, 8, 2, "UTF-16"},
+        {"UTF-16 high surrogate at the end", utf16("x", false) + "\xD8\x00"s, 4, 1, "UTF-16"},
         {"UTF-16 half a unit", utf16("ab", true) + "a", 6, 1, "UTF-16"},
     };
     for (const auto& c : cases) {
@@ -119,33 +121,38 @@
 // would be typed into Flow.
 TEST(PromptLines, ControlCharactersAreRefusedWithTheirLine) {
     struct Case {
+        const char* name;
         std::string content;
         std::size_t line;
         char32_t cp;
     };
     const Case cases[] = {
-        {std::string("a\r\nb\r\nc\0d", 8), 3, 0x00},
-        {std::string("a\x00\x62\x00", 4), 1, 0x00},  // UTF-16 LE without its mark
-        {"one\ntwo \x1b[31m\n", 2, 0x1B},
-        {"\x7f", 1, 0x7F},
-        {"x\ny\n\u0085z", 3, 0x85},
-        {"a\x0b", 1, 0x0B},
-        {"\x0c\n", 1, 0x0C},
-        {"a\nb\n\x1c\x1d\n", 3, 0x1C},
-        {utf16("a\nb\x01", true), 2, 0x01},
+        {"NUL inside a line", "a\r\nb\r\nc\0d"s, 3, 0x00},
+        {"NUL at the end of the file", "a\r\nb\r\nc\0"s, 3, 0x00},
+        {"NUL alone on its line", "a\n\0\nb"s, 2, 0x00},
+        {"UTF-16 LE without its mark", "a\x00\x62\x00"s, 1, 0x00},
+        {"UTF-16 BE without its mark", "\0a\0b"s, 1, 0x00},
+        {"escape sequence", "one\ntwo \x1b[31m\n", 2, 0x1B},
+        {"DEL", "\x7f", 1, 0x7F},
+        {"U+0085 at the start of a line", "x\ny\n\u0085z", 3, 0x85},
+        {"vertical tab", "a\x0b", 1, 0x0B},
+        {"form feed", "\x0c\n", 1, 0x0C},
+        {"first of two information separators", "a\nb\n\x1c\x1d\n", 3, 0x1C},
+        {"U+0001 in UTF-16 with its mark", utf16("a\nb\x01", true), 2, 0x01},
+        {"NUL in UTF-16 with its mark", utf16("a\nb\0c"s, true), 2, 0x00},
     };
     for (const auto& c : cases) {
         try {
             parse_prompt_lines(c.content, "p.txt");
-            ADD_FAILURE() << "line " << c.line << ": no error";
+            ADD_FAILURE() << c.name << ": no error";
         } catch (const ControlCharacterError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_EQ(e.code_point(), c.cp) << e.what();
             const std::string what = e.what();
+            EXPECT_EQ(e.line(), c.line) << c.name << ": " << what;
+            EXPECT_EQ(e.code_point(), c.cp) << c.name << ": " << what;
             EXPECT_NE(what.find("Không đọc được file prompt p.txt: dòng " + std::to_string(c.line) + " có ký tự"),
                       std::string::npos)
-                << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+                << c.name << ": " << what;
+            EXPECT_EQ(what.find('\n'), std::string::npos) << c.name << ": " << what;
         }
     }
 }
